Quoting a phrase in the mod filter fails to find a mod whose folder name has more than one space, or some other white space, between the words. The quoted phrase always has its white space reduced to single spaces, while the folder name is searched with its spacing as it is on disk, so a folder called "Big  Maps", with two spaces, cannot be found by any quoted form of its own name. A quoted phrase should find such folders however the white space in their names is made up. The words taken from the filter text should stay the same.

The two sides of the comparison treat white space differently. In FilterWords, white space inside quotes goes through WordBuilder::AddSpace, which adds a space only when the word is not empty and does not already end in one, and EndInto drops a space left at the end. A quoted word therefore holds single plain spaces only. In ModSearchIndex::Rebuild, every text from SearchedTexts goes straight to AppendFolded, which folds case and writes UTF-8 but leaves the spacing alone.

For the readme's name and description this does no harm, because the readme reader already delivers them with every run of white space as one space. The folder name, row.mod.name, gets no such treatment and comes with whatever spacing the folder has on disk. When a readme gives no name, the folder name is also what the list shows, so the player can be looking at a row and still not find it by quoting what is there.

Take a folder "Big  Maps" with two spaces and the filter "big maps" typed in quotes. Today the word is `big maps` with one space, the indexed text is `big  maps` with two, and the byte search fails. Typing both spaces inside the quotes does not help, since AddSpace reduces them to one again. With the folder name reduced in the same way, the index holds `big maps` and the row matches. A no-break space between the words behaves alike wherever IsSystemSpace counts it as white space: the word gets a plain space, the indexed name keeps U+00A0 today, and afterwards both hold a plain space.

I fix the index side rather than the filter side. Keeping the typed spacing in quoted words would let an exact copy of the folder name match, but it would break phrases against readme texts whenever someone types an extra space, and FilterWords is documented to reduce those runs. The rule for words is right; the folder name just has to follow it.

To keep the two from drifting apart, I want the rule to stand in one function, SingleSpaced, instead of repeating it beside WordBuilder. FilterWords can then collect a word's characters as typed, including quoted white space, and apply SingleSpaced and Folded when the word ends. WordBuilder has nothing left to do and goes. The words come out as before: leading white space is skipped, a run becomes one space, a trailing space is dropped, and a word that folds to nothing is still discarded. For instance, `"big "maps` still gives `big maps`, because the space is in the middle of the word by the time the word ends.

I apply SingleSpaced to the folder name only. Running it over descriptions would ask IsSystemSpace about each non-ASCII character of texts that are already single-spaced, for every row of a rebuild. Even for folder names I do not want a system call per ordinary letter, given that ASCII texts are deliberately folded without asking the system. IsWordBreak therefore asks only about characters from 0x80 up. That changes no answer, since no ASCII character above the space is white space, and the control characters below it are already caught by the first comparison.

Trimming the ends of a folder name cannot lose a match, because a word neither begins nor ends with typed white space. Unquoted words hold no space at all, so for them the reduced spacing changes nothing. Each text still ends in its zero byte, so a phrase still cannot run from one text into the next. The reserved size remains sufficient for ASCII texts, since a folder name can only get shorter, but the comment there has to say "at most".

A test should index a row with an empty readme name and the folder "Big  Maps", and expect the quoted phrase to match with one space and with two. It should also expect `"bigmaps"` not to match, so that white space is reduced and not removed. The existing FilterWords cases should pass unchanged, and they guard the move away from WordBuilder. A no-break space case has to allow for the platform, because iswspace probably does not count U+00A0 in every locale.

@@ -13,7 +13,9 @@
 
 constexpr wchar_t kQuote = L'"';
 
-bool IsWordBreak(wchar_t c) { return c <= L' ' || IsSystemSpace(c); }
+// No ASCII character above the space is white space, so the system is asked
+// about the others only.
+bool IsWordBreak(wchar_t c) { return c <= L' ' || (c >= 0x80 && IsSystemSpace(c)); }
 
 // A row's shown name and description and its folder name. Without a
 // readme's name the folder's name shows, and is searched once.
@@ -42,24 +44,22 @@
   texts.push_back('\0');
 }
 
-// A word in the making: spaces inside quotes are kept one to a run, and
-// none at its start; the one at its end, if any, goes when it is done.
-class WordBuilder {
- public:
-  void Add(wchar_t c) { word_.push_back(c); }
-  void AddSpace() {
-    if (!word_.empty() && word_.back() != L' ') word_.push_back(L' ');
+// `text` with every run of white space as one space, and none at its ends.
+// The filter's words and the folder names both go through here, so that a
+// quoted word finds a folder however its name is spaced; a readme's texts
+// are read that way already.
+std::wstring SingleSpaced(std::wstring_view text) {
+  std::wstring spaced;
+  for (const wchar_t c : text) {
+    if (!IsWordBreak(c)) {
+      spaced.push_back(c);
+    } else if (!spaced.empty() && spaced.back() != L' ') {
+      spaced.push_back(L' ');
+    }
   }
-  void EndInto(std::vector<std::wstring>& words) {
-    if (!word_.empty() && word_.back() == L' ') word_.pop_back();
-    std::wstring folded = Folded(word_);
-    if (!folded.empty()) words.push_back(std::move(folded));
-    word_.clear();
-  }
-
- private:
-  std::wstring word_;
-};
+  if (!spaced.empty() && spaced.back() == L' ') spaced.pop_back();
+  return spaced;
+}
 
 }  // namespace
 
@@ -67,20 +67,23 @@
 // and the marks that follow it.
 std::vector<std::wstring> FilterWords(std::wstring_view text) {
   std::vector<std::wstring> words;
-  WordBuilder word;
+  std::wstring word;  // as typed, without its quotes
+  const auto endWord = [&words, &word] {
+    std::wstring folded = Folded(SingleSpaced(word));
+    if (!folded.empty()) words.push_back(std::move(folded));
+    word.clear();
+  };
   bool quoted = false;
   for (const wchar_t c : text) {
     if (c == kQuote) {
       quoted = !quoted;
-    } else if (!IsWordBreak(c)) {
-      word.Add(c);
-    } else if (quoted) {
-      word.AddSpace();
+    } else if (quoted || !IsWordBreak(c)) {
+      word.push_back(c);
     } else {
-      word.EndInto(words);
+      endWord();
     }
   }
-  word.EndInto(words);
+  endWord();
   return words;
 }
 
@@ -110,8 +113,8 @@
   for (const std::wstring& word : FilterWords(filterText)) words_.push_back(WideToUtf8(word));
 }
 
-// An ASCII text takes as many bytes as it has characters; others grow the
-// buffer as they need.
+// An ASCII text takes at most as many bytes as it has characters; others
+// grow the buffer as they need.
 void ModSearchIndex::Rebuild(const ModCatalog& catalog) {
   std::size_t size = 0;
   for (const CatalogRow& row : catalog.AllRows()) {
@@ -122,7 +125,10 @@
   ends_.clear();
   ends_.reserve(catalog.AllRows().size());
   for (const CatalogRow& row : catalog.AllRows()) {
-    for (const std::wstring_view text : SearchedTexts(row)) AppendFolded(texts_, text);
+    const auto [name, description, folder] = SearchedTexts(row);
+    AppendFolded(texts_, name);
+    AppendFolded(texts_, description);
+    AppendFolded(texts_, SingleSpaced(folder));
     ends_.push_back(texts_.size());
   }
   texts_.shrink_to_fit();
